Some firmware fills release and UUID fields with 0xFF bytes, which is how SMBIOS says that no value is provided. Today the BIOS and controller firmware release accessors report such a release as 255 and 255, and GetSystemUuid hands out sixteen 0xFF bytes as if they identified the machine. When both bytes of a release are 0xFF, its major and minor accessors should return 0. When all sixteen UUID bytes are 0xFF, the caller should get sixteen zero bytes. Callers then see the same result as for a missing field. Other stored values must come back unchanged.

The four release accessors each pass the first type 0 structure to Byte, with offsets 20 to 23, and return whatever is stored there. GetSystemUuid copies bytes 8 to 23 of the type 1 structure whenever that structure is at least 24 bytes long. In both cases a missing field has an agreed result, which is 0 for a release byte and sixteen zeros for the UUID. The only kind of missing field these lines recognise is one that the structure does not physically contain.

SMBIOS has a second way to say that a value is missing. A BIOS release or a controller firmware release that the system does not support is stored as 0xFF in both its major and its minor byte. A system UUID of sixteen 0xFF bytes means that no identifier has been set yet. The accessors treat these markers as data, so a caller can show release 255.255. It can also take the same UUID from two unconfigured machines and believe that they are one host.

I want to translate the markers in the accessors rather than leave the test to each caller. The accessors already define what a missing field looks like, so returning that same result needs no new convention and no change to any signature. The comment on GetBiosVersionText in the header says that it uses byte 20 only when the value is in 1..254, so the library already refuses a major of 255 in one place. Changing Byte itself would be wrong, because it is a general checked read and 0xFF is an ordinary value in many other fields.

For the releases, the marker is the pair and not the single byte. A minor release of 255 beside a major of 3 is unusual but readable, and turning it into 0 would invent a different version. I therefore want a small file-local helper that takes the offset of the major byte, checks both bytes of that release, and returns either 0 or the requested part. The BIOS pair starts at 20 and the controller pair at 22, and each is judged separately, since a board may well have a BIOS release but no controller firmware release.

Take a type 0 structure long enough to hold all four bytes, with FF FF 02 1E at offsets 20 to 23. The present accessors return 255, 255, 2 and 30. With the pair check they return 0, 0, 2 and 30, so the unsupported BIOS release disappears and the controller release is untouched. With 03 FF at offsets 20 and 21, the BIOS accessors return 3 and 255 both before and after.

The helper can keep using Byte for its reads, because Byte returns 0 for a null structure or for an offset outside the formatted area. A missing type 0 structure therefore never matches the marker and still gives 0. If a structure ends right after byte 20 and that byte is 0xFF, the minor reads as 0, the pair does not match, and the major stays 255 as it is today. I accept that, because half a pair is not the marker that SMBIOS describes.

For the UUID, the new test has to come after the null check and the length check in the same condition, so that the sixteen bytes are read only when they lie inside the structure. If all of them are 0xFF, control goes to the existing memset branch. Sixteen 0xFF bytes are copied out today and become sixteen zeros. A UUID with fifteen 0xFF bytes and a final 01 is still copied in table order. An all-zero UUID needs no extra case, since copying it already gives zeros.

Tests should pin down both release pairs independently, a lone 0xFF in either half of a pair, and a UUID that differs from the marker in one byte only. The comment above the release accessors lists the reasons for a result of 0, so it has to gain the new one. Any caller that compares a release with 255 by itself would now see 0 instead, which still has to be checked, though such code probably treats 0 as unknown as well.

@@ -1,4 +1,5 @@
 // Field accessors of the SMBIOS table: BIOS, system, board, chassis and the OEM structures.
+#include <algorithm>
 #include <cstring>
 
 #include "talvsrv/smbios.h"
@@ -17,17 +18,44 @@
 constexpr std::uint16_t kOem216Id4 = 4;
 constexpr std::uint16_t kOem216Id8 = 8;
 constexpr std::uint16_t kOem216Id9 = 9;
+
+// Offsets of the two releases in type 0; each is a major byte followed by its minor byte.
+constexpr unsigned kBiosRelease = 20;
+constexpr unsigned kControllerFirmwareRelease = 22;
+// SMBIOS fills a release or the system UUID with this byte when there is no value for it.
+constexpr std::uint8_t kNotProvided = 0xFF;
+
+// Returns the major (part 0) or minor (part 1) byte of the release at offset `release`, or 0 when
+// both bytes carry the marker. A single 0xFF is an ordinary number and is returned as stored.
+std::uint8_t ReleaseByte(const std::uint8_t *bios, unsigned release, unsigned part)
+{
+    if (SmbiosTable::Byte(bios, release) == kNotProvided && SmbiosTable::Byte(bios, release + 1) == kNotProvided)
+        return 0;
+    return SmbiosTable::Byte(bios, release + part);
+}
+
+// True when all 16 bytes carry the marker, which means that no UUID has been set.
+bool IsUuidNotProvided(const std::uint8_t *uuid)
+{
+    return std::all_of(uuid, uuid + 16, [](std::uint8_t b) { return b == kNotProvided; });
+}
 }  // namespace
 
 String SmbiosTable::GetBiosVendor() { return StringAt(FirstOfType(0), 4); }
 String SmbiosTable::GetBiosVersion() { return StringAt(FirstOfType(0), 5); }
 String SmbiosTable::GetBiosReleaseDate() { return StringAt(FirstOfType(0), 8); }
-// A result of 0 can be a stored 0 or a structure too short to hold the field; callers cannot tell
-// the two apart.
-std::uint8_t SmbiosTable::GetBiosMajorRelease() { return Byte(FirstOfType(0), 20); }
-std::uint8_t SmbiosTable::GetBiosMinorRelease() { return Byte(FirstOfType(0), 21); }
-std::uint8_t SmbiosTable::GetControllerFirmwareMajorRelease() { return Byte(FirstOfType(0), 22); }
-std::uint8_t SmbiosTable::GetControllerFirmwareMinorRelease() { return Byte(FirstOfType(0), 23); }
+// A result of 0 can be a stored 0, a structure too short to hold the field or a release marked as
+// not provided; callers cannot tell these apart.
+std::uint8_t SmbiosTable::GetBiosMajorRelease() { return ReleaseByte(FirstOfType(0), kBiosRelease, 0); }
+std::uint8_t SmbiosTable::GetBiosMinorRelease() { return ReleaseByte(FirstOfType(0), kBiosRelease, 1); }
+std::uint8_t SmbiosTable::GetControllerFirmwareMajorRelease()
+{
+    return ReleaseByte(FirstOfType(0), kControllerFirmwareRelease, 0);
+}
+std::uint8_t SmbiosTable::GetControllerFirmwareMinorRelease()
+{
+    return ReleaseByte(FirstOfType(0), kControllerFirmwareRelease, 1);
+}
 
 String SmbiosTable::GetSystemManufacturer() { return StringAt(FirstOfType(1), 4); }
 String SmbiosTable::GetSystemProductName() { return StringAt(FirstOfType(1), 5); }
@@ -41,8 +69,8 @@
     const std::uint8_t *s = FirstOfType(1);
     // The UUID occupies bytes 8 to 23, so the structure must be at least 24 bytes long. The bytes
     // are copied in table order without swapping, and the caller's array is filled with zeros when
-    // there is no UUID.
-    if (s && s[1] >= 8 + 16)
+    // there is no UUID. Sixteen 0xFF bytes mean that none has been set, so they count as no UUID.
+    if (s && s[1] >= 8 + 16 && !IsUuidNotProvided(s + 8))
         std::memcpy(uuid, s + 8, 16);
     else
         std::memset(uuid, 0, 16);
